While a page is authored, an item list's string command interface handles just the file name command that places its sprites. The number of items and their order in the row cannot be set that way, so preparing a sorting exercise means changing items one by one.

In author mode the list should accept "項目数" with a number, kept within the usual limits, and "並び順" with item letters. For "CA", items C and A come first and the others follow in their present order. Unusable arguments, or either command during a presentation, should give false and change nothing.

TItemList::Data compares the command with "ファイル名" and passes any other command to TExContnr::Data. For the file name it adds the list's sprites when the mode is not smExec and an argument is given. The list itself therefore has no command that concerns its row, although the row is what the class is about.

The need shows when a page is prepared for a sorting exercise. The author wants a certain number of cards in a certain starting order. ActPages.cpp already calls UpDate on a list directly, so changing the row while authoring is an established operation. What is missing is a way to ask for it by command.

I take Data as the entry point because it is the existing place for string commands that set something, and it is already overridden here. A new public method would need a declaration in the header and would still leave the command interface without an answer. Two commands are enough: "項目数" for the count and "並び順" for the order. A separate swap command is unnecessary, because in a row that starts with A and B the order "BA" already exchanges them.

For the count, QVariant::toInt with its success flag decides whether the argument is usable. A missing argument or a word gives false before anything is touched. A number goes through SetItemCount, which applies the limits of 1 and kMaxItems, so 25 results in 10 items and 0 results in 1. I prefer that to refusing such numbers, because then the command and the existing setter follow one rule.

For the order I read the letters with CardIndexOf, so they mean the same as the letters in a block's command: a position in the row counted from the left. The command need not name the whole row. The named items come first and the remaining ones keep their relative order. This makes "bring these to the front" short to write and still allows a complete arrangement.

The string has to be checked in full before the first exchange. ArrangedRow builds the wanted sequence as a vector of pointers and returns an empty vector if a letter names no item, if an item is named twice, or if the string is empty. TakeOrder then returns false with the row untouched. Checking letter by letter while exchanging would leave a half-arranged row behind a wrong letter.

Take a row of four items A, B, C and D with the command "並び順" and the argument "CA". At present Data passes this to TExContnr::Data, which probably does not know the command and returns false, so the row stays A, B, C, D. With the new code ArrangedRow gives C, A, B, D. The first exchange swaps A and C, which makes the row C, B, A, D. The second swaps B and A, which makes it C, A, B, D, and the last two positions already match.

For the same row, "CC" fails at the second letter because C is already in the sequence, and "E" fails because its index 4 is not below the row size of 4. Lower-case "c" is refused as well, since CardIndexOf gives -1 for it. I leave that function alone: program blocks read their letters with it too, and widening it would change what they accept.

The exchanges go through SwapItems instead of a second reordering routine. SwapItems exchanges the two homes along with the places in the pool, so each home stays with its position in the row. It does not move outlines, which is right in presentation, where the glides carry the items over. While authoring nothing glides, so TakeOrder finishes with UpDate, which lays the row out again. I note that difference above SwapItems, because it is easy to miss when calling it from a new place.

Both commands return false in presentation. A glide may be under way there, and it holds its target item and start outline. Freeing that item through a smaller count would leave the process with a dangling target, and laying out the row would work against the moving outline. The mode test sits inside the branch of the two new commands, so other commands still reach TExContnr::Data without asking for the context first.

The screen has to follow as well. PlaceAt already invalidates the place an item leaves and the place it reaches, each time after testing the maker. The row needs the same thing for several items, so I put that test and call into RepaintPlace and let PlaceAt use it, with the same order around TargetTakes. RepaintRow runs before and after each change. The first call matters when the count drops, because the items at the right end are gone afterwards and could no longer report their places.

RowOf stops at ItemCount instead of taking as many items as Item can find. UpDate frees whatever lies beyond the count, so a letter that could pull a surplus item forward would push a counted one out of the row. Position i in TakeOrder always has an item, because the arranged sequence is never longer than the row it comes from.

The file name branch stays as it is, including its return value of false even when sprites are added, because the loading code may depend on it. The new commands return true when they have been carried out, which fits the convention that false means a command was not handled. It still has to be checked that TExContnr and its bases give no meaning of their own to "項目数" or "並び順", since the list now answers these two itself.

Tests should pin down the "CA" case on a row of four by item identity, and check that each item's outline matches its new position. They should cover the refusals for a repeated letter, a letter past the row, a lower-case letter and an empty string, with the order unchanged afterwards. For the count, 3 on a row of five, 25 and a non-numeric word cover shrinking, the limit and the refusal. One further case should send both commands in presentation mode and expect false with an unchanged row.

@@ -5,9 +5,13 @@
  * destination; StartMove then starts a timer whose ticks shift the item and whose end sets it on
  * its goal. The two sprites share the list's FTargets: the second start exchanges homes and pool
  * places, so the homes must have been read before.
+ *
+ * While a page is authored, two string commands arrange the row: "項目数" sets how many items it
+ * has and "並び順" the order they stand in.
  */
 #include "programs/ActItemList.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -115,6 +119,11 @@
 constexpr uint32_t kItemInterval = 32;
 // The time a sprite run without motion takes, in ms.
 constexpr double kNoMoveTime = 100;
+
+// Has the place aObj takes at the moment painted again; an object without a maker is passed over.
+void RepaintPlace(const TCommonObj &aObj) {
+  if (TCustomMaker *maker = aObj.Maker()) maker->Invalidate(false);
+}
 
 } // namespace
 
@@ -247,9 +256,9 @@
   if (aKeepInSpace) KeepInWorkSpace(points);
   // The place the item leaves is painted again too, so that no edge of it
   // stays on the items it passes over.
-  if (FTargetObj->Maker()) FTargetObj->Maker()->Invalidate(false);
+  RepaintPlace(*FTargetObj);
   TargetTakes(points);
-  if (FTargetObj->Maker()) FTargetObj->Maker()->Invalidate(false);
+  RepaintPlace(*FTargetObj);
 }
 
 void TListItemProc::TimerProc(TAmmTimer *) {
@@ -318,6 +327,78 @@
 }
 
 // ---- TItemList ----
+
+namespace {
+
+// The items of the row from the left. Those beyond the list's count are left out, since UpDate
+// frees them.
+std::vector<TListItem *> RowOf(const TItemList &aList) {
+  std::vector<TListItem *> row;
+  const int count = aList.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    TListItem *item = aList.Item(i);
+    if (!item) break;
+    row.push_back(item);
+  }
+  return row;
+}
+
+void RepaintRow(const TItemList &aList) {
+  for (const TListItem *item : RowOf(aList))
+    RepaintPlace(*item);
+}
+
+// The row in the order aLetters asks for: the items it names, then the others as they stand. "CA"
+// makes C A B D of A B C D. Empty when there are no letters, when one names no item of the row or
+// when an item is named twice.
+std::vector<TListItem *> ArrangedRow(const TItemList &aList, const QString &aLetters) {
+  if (aLetters.isEmpty()) return {};
+  const std::vector<TListItem *> row = RowOf(aList);
+  std::vector<TListItem *> arranged;
+  const auto isPlaced = [&arranged](const TListItem *aItem) {
+    return std::find(arranged.begin(), arranged.end(), aItem) != arranged.end();
+  };
+  for (const QChar letter : aLetters) {
+    const int index = CardIndexOf(letter.unicode());
+    if (index < 0 || index >= int(row.size()) || isPlaced(row[index])) return {};
+    arranged.push_back(row[index]);
+  }
+  for (TListItem *item : row)
+    if (!isPlaced(item)) arranged.push_back(item);
+  return arranged;
+}
+
+// Gives the list aCount items, which SetItemCount keeps within 1 to kMaxItems. False, with nothing
+// changed, when aCount is not a number.
+bool TakeCount(TItemList &aList, const QVariant &aCount) {
+  bool isNumber = false;
+  const int count = aCount.toInt(&isNumber);
+  if (!isNumber) return false;
+  // Painted before the change too, as the items that go cannot be asked for their places later.
+  RepaintRow(aList);
+  aList.SetItemCount(count);
+  aList.UpDate();
+  RepaintRow(aList);
+  return true;
+}
+
+// Puts the items into the order of aLetters. The order is settled before the first exchange, so
+// that unusable letters give false and leave the row as it was.
+bool TakeOrder(TItemList &aList, const QString &aLetters) {
+  const std::vector<TListItem *> arranged = ArrangedRow(aList, aLetters);
+  if (arranged.empty()) return false;
+  RepaintRow(aList);
+  // Each exchange settles place i for good; the item that stood there goes to a later place.
+  for (int i = 0; i < int(arranged.size()); ++i) {
+    TListItem *present = aList.Item(i);
+    if (present != arranged[i]) aList.SwapItems(*present, *arranged[i]);
+  }
+  aList.UpDate();
+  RepaintRow(aList);
+  return true;
+}
+
+} // namespace
 
 TItemList::TItemList(const TObjParam &aParam, const char16_t *aKind, const TListKinds &aKinds,
                      std::vector<TRealPoint> aOutline)
@@ -431,6 +512,8 @@
   TExContnr::ReMake();
 }
 
+// The outlines are not exchanged here: in presentation the glides carry the items over, and
+// TakeOrder has UpDate lay the row out again.
 void TItemList::SwapItems(TListItem &aFirst, TListItem &aSecond) {
   std::swap(aFirst.FOrgPos, aSecond.FOrgPos);
   // The places in the list change at once, so that the letters follow the
@@ -493,7 +576,16 @@
     if (FKinds.IsSprite(child)) FSprite = static_cast<TListSprite *>(child);
 }
 
+// "項目数" takes the number of items and "並び順" a string of item letters such as "CAB", each as the
+// first argument. Both give true when the row was arranged and false when the argument is unusable.
 bool TItemList::Data(const QString &aCommand, const QVariantList &aArg) {
+  const bool isCount = aCommand == QStringLiteral("項目数");
+  if (isCount || aCommand == QStringLiteral("並び順")) {
+    // Refused in presentation, where a glide under way holds on to its item and start outline.
+    if (ContextOf(*this).MakeInfo().SysMode == smExec) return false;
+    if (isCount) return TakeCount(*this, aArg.value(0));
+    return TakeOrder(*this, aArg.value(0).toString());
+  }
   if (aCommand != QStringLiteral("ファイル名")) return TExContnr::Data(aCommand, aArg);
   if (ContextOf(*this).MakeInfo().SysMode != smExec && !aArg.value(0).toString().isEmpty())
     AddListSprites(*this, FKinds.Sprite);
